The store soak test repeats itself where it should be easiest to trust. The code that reads the killed store back copies SQLite text out in three separate ways, one of which guards against a null pointer while the others do not. It also spells out the same find-and-check-type lookup for each of three entries. The set-up of the game process sits in the middle of the kill loop, and the test for a begun flush having reached the disk is written twice. Make each of these exist once, with the same checks, messages, counts and game settings as today.

This is a soak test, so its value depends on how far a reader believes its verdict. When it fails, the first question is whether the store lost something or whether the test misread the file. At present that question is harder to answer than it should be, because the reading code and the kill loop both carry repeated or inlined detail that has to be checked piece by piece.

The first repetition is how text leaves SQLite. The integrity loop appends the raw result of `sqlite3_column_text` to `out.integrity`. The key is built from the pointer and `sqlite3_column_bytes`, with no null check. The value is built from the same two calls, but with `p ? p : ""` in front. These are three forms of one operation, and only the last one handles a NULL column. Nothing explains the difference, so a reader has to wonder whether it is deliberate.

I want a single `columnText` that takes the statement and the column number and uses the most careful of the three forms: pointer plus byte count, with the null guard. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, as the present value code does. That order matters because the byte count should describe the text after any conversion. For a value of `-7` stored as text, the old and new forms both give the two-character string `-7`.

The integrity loop changes slightly in form, since it now appends a sized string instead of a C string. The rows of `PRAGMA integrity_check` are ordinary messages, so the two agree: a sound file gives one row, `ok`, and `out.integrity` ends up as `ok` either way. If there are several rows they are still concatenated in the order SQLite returns them.

With that helper the row loop becomes short. It only has to decide whether column 1 is an integer and build the matching `PrefsValue`. I read the column type into a `const bool` before anything converts the column, because SQLite does not define the type of a column once it has been converted. The evaluation order of function arguments is unspecified in C++, so a separate statement settles that question instead of leaving it to the compiler. The key comes from column 0, which does not interact with the type of column 1.

The second repetition is the lookup of `Coins`, `SoakSeq` and `SoakPair`. Each one finds the key, compares with `end()`, calls `std::holds_alternative` and then `std::get`. The first uses a separate variable and the other two use an `if` with an initialiser, so even the style differs. A small template, `entryOr`, can do this with `std::get_if` and return a fallback when the entry is missing or holds the other type. `PrefsMap` uses `std::less<>`, so looking up by `std::string_view` works without building a temporary key.

I pass the current field as the fallback, for example `entryOr(values, "Coins", out.coins)`. The field then keeps the initial value it was given in `Found`, and that default does not have to be repeated in the call. If the file holds `Coins` as the integer 120, the present lines and the new ones both set `out.coins` to 120. If `Coins` is missing, or is the string `120`, both leave the field alone. The template argument is deduced from the field, so `SoakPair` is looked up as a string and the other two as integers.

The child branch after `fork` is not duplicated, but it is about a dozen lines of descriptor, environment and argument set-up in the middle of a loop whose subject is kills and acknowledgements. I move it into `execGame`, which takes the game path, the data folder, the seed for the run and the descriptor to report on. It is marked `[[noreturn]]`, because it either becomes the game or ends in `_exit(127)`. That makes it plain at the call site that the child can never continue into the parent's code.

The contents of that branch must not drift while it moves. The descriptor is still duplicated to 3, output still goes to `/dev/null`, the same five environment variables are set to the same values, and the argument list keeps its order. The loop passes `k + 1`, so the first round, with `k` equal to 0, still starts the game with `--seed 1`. I name the parameter `gameSeed` so that it is not confused with the `seed` that the failure messages print. I considered making the settings a table, but they are used once and the plain calls are easier to compare with what the game expects.

The last repetition is the condition `round.pending && found.digest == round.begun`. It appears once inside `ok` and again when counting flushes that reached the disk without being acknowledged. The two have to mean the same thing, or the summary would disagree with the verdict. Naming it `holdsBegun` ties them together. Suppose a flush is pending and the digest on disk equals `round.begun` but not `acked`: `ok` is true and `begunFound` goes up by one, before and after. If the digest equals both, `ok` is true and the counter does not move. If it equals neither, the round still counts as a loss.

I could go further and move the whole comparison into `Round`, but `acked` depends on `onDisk`, which is carried from one round to the next, so the verdict would need outside state passed in. A local variable is enough for a condition with two uses. I also leave the reading of the pipe in the parent alone, since it has a different purpose from the repetition I am removing.

No new test case is needed, because this code is itself the check and its expectations stay in place. What has to hold is that a run with a fixed seed draws the same delays and judges each round by the same rule. The integrity assertion, the comparison of `found.soakPair` with the negated `found.soakSeq` and the loss report probably exercise every helper in an ordinary run, because each one feeds from `inspect` or from a game started through `execGame`.

@@ -45,6 +45,21 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A column of the current row as text, by its byte count; NULL reads as the empty string.
+std::string columnText(sqlite3_stmt* st, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// The entry under `key`, or `fallback` if it is missing or holds the other type.
+template <typename T>
+T entryOr(const detail::PrefsMap& values, std::string_view key, const T& fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : fallback;
+}
+
 // What the file holds, read without the store and without a checkpoint on close, so the
 // next start finds the journal exactly as the kill left it.
 struct Found {
@@ -72,33 +87,23 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        while (sqlite3_step(st) == SQLITE_ROW) out.integrity += columnText(st, 0);
     sqlite3_finalize(st);
     detail::PrefsMap values;
     // A store killed before its first commit may have no table yet: that is the empty store.
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-            if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-                values.insert_or_assign(key, detail::PrefsValue(sqlite3_column_int(st, 1)));
-            } else {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                values.insert_or_assign(key, detail::PrefsValue(std::string(
-                                                 p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1)))));
-            }
+            const bool isInt = sqlite3_column_type(st, 1) == SQLITE_INTEGER;
+            values.insert_or_assign(columnText(st, 0), isInt ? detail::PrefsValue(sqlite3_column_int(st, 1))
+                                                             : detail::PrefsValue(columnText(st, 1)));
         }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     out.digest = detail::digestOf(values);
-    const auto coins = values.find("Coins");
-    if (coins != values.end() && std::holds_alternative<int>(coins->second)) out.coins = std::get<int>(coins->second);
-    if (const auto seq = values.find("SoakSeq"); seq != values.end() && std::holds_alternative<int>(seq->second))
-        out.soakSeq = std::get<int>(seq->second);
-    if (const auto pair = values.find("SoakPair");
-        pair != values.end() && std::holds_alternative<std::string>(pair->second))
-        out.soakPair = std::get<std::string>(pair->second);
+    out.coins = entryOr(values, "Coins", out.coins);
+    out.soakSeq = entryOr(values, "SoakSeq", out.soakSeq);
+    out.soakPair = entryOr(values, "SoakPair", out.soakPair);
     return out;
 }
 
@@ -132,6 +137,24 @@
     }
 };
 
+// The child's side of the fork: becomes the game, playing endless mode over the store in
+// `dir` and reporting each flush on `ackFd`. Never returns.
+[[noreturn]] void execGame(const std::string& game, const std::string& dir, int gameSeed, int ackFd) {
+    ::dup2(ackFd, 3);  // dup2 clears close-on-exec on the copy
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    ::setenv("LR_PREFS_ACK_FD", "3", 1);
+    ::setenv("LR_PREFS_FLUSH_MS", "2", 1);
+    ::setenv("LR_PREFS_SOAK_KEYS", "1", 1);
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string seedArg = std::to_string(gameSeed);
+    ::execl(game.c_str(), game.c_str(), "--headless", "--autoplay", "--endless", "--minutes", "60",
+            "--seed", seedArg.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 TEST(StoreSoakTest, SigkillAtRandomMomentsNeverLosesAnAcknowledgedFlush) {
     const std::string game = gameBinary();
     if (!fs::exists(game)) GTEST_SKIP() << "the game binary is not built beside the tests: " << game;
@@ -155,21 +178,7 @@
         const int delayMs = static_cast<int>(rng() % static_cast<unsigned>(maxDelayMs + 1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::setenv("LR_PREFS_ACK_FD", "3", 1);
-            ::setenv("LR_PREFS_FLUSH_MS", "2", 1);
-            ::setenv("LR_PREFS_SOAK_KEYS", "1", 1);
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string seedArg = std::to_string(k + 1);
-            ::execl(game.c_str(), game.c_str(), "--headless", "--autoplay", "--endless", "--minutes", "60",
-                    "--seed", seedArg.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        if (child == 0) execGame(game, dir, k + 1, fds[1]);
         ::close(fds[1]);
         Round round;
         char buf[4096];
@@ -209,13 +218,14 @@
             EXPECT_EQ(found.soakPair, std::to_string(-found.soakSeq)) << "kill " << k << ": a two-key change torn";
         }
         const std::uint64_t acked = round.anyDone ? round.lastDone : onDisk;
-        const bool ok = found.digest == acked || (round.pending && found.digest == round.begun);
+        const bool holdsBegun = round.pending && found.digest == round.begun;
+        const bool ok = found.digest == acked || holdsBegun;
         if (!ok) {
             ++losses;
             ADD_FAILURE() << "kill " << k << " after " << delayMs << " ms (seed " << seed
                           << "): the file holds neither the acknowledged flush nor the one under way";
         }
-        if (round.pending && found.digest == round.begun && found.digest != acked) ++begunFound;
+        if (holdsBegun && found.digest != acked) ++begunFound;
         roundsWithCommit += round.anyDone;
         killsMidFlush += round.pending;
         commits += round.commits;
